In DataSaveTransaction::run(), the lookup of the row store tests the project for null twice, and the found flag is first set and then corrected. Make the lookup read as one step with one source for found, keeping the results and log messages, so the save is easier to follow.

Before the loop, run() has to answer one question: is there a DisplayRowStore to write to? The present lines spread the answer over several statements. found is set from project, store comes from a conditional expression that tests project, and an if tests project again to choose between the log line and DATAMODEL_ASSERT. When the assertion fails, its action sets found back to false. A reader therefore has to follow two variables through three outcomes to learn that found is true exactly when store is not null.

That equivalence is what I want the code to state. I move the lookup into a helper, rowStoreOf, in the anonymous namespace next to the existing mapping helper. It logs and returns null for a missing project, asserts and returns null when "PouModel" is not a DisplayRowStore, and otherwise returns the store. run() then derives found from store alone. Rearranging the branches inside run() would also remove the second null test, but found would still need an assignment in more than one branch, or the lookup would stay mixed with the row handling. A helper can simply return early.

Suppose the project is "Plant" and it is not open. Today project is null, so found is false, store is null, and the log says "display order not saved: project 'Plant' is not open". With the helper, the same text is logged and found is false because store is null. If "Plant" is open but its "PouModel" is missing or of another kind, found is true today until the assertion resets it to false; afterwards it is false from its only assignment in the block. With a proper store, found is true both ways.

The SafeProjectModel object stays in run(), so the project is still held while the loop uses the store; taking it inside the helper would give the project back too early. The loop keeps its own check for a null store. The assertion still tests the name store, so the condition in its log line is the same, and only the reported line number moves. A test should pin down the found value that dataSaved carries in the three cases, and the log text for a project that is not open.

@@ -35,6 +35,19 @@
     return DataHandleWorkInstance::RowFailed;
 }
 
+// The store to write the rows to; null, with a log line, when there is no project or no store.
+DisplayRowStore* rowStoreOf(AbstractProjectModel* project, const std::string& projectName)
+{
+    if (!project) {
+        HostServices::log(module, HostServices::LogInfo,
+                          "display order not saved: project '" + projectName + "' is not open");
+        return nullptr;
+    }
+    auto* store = dynamic_cast<DisplayRowStore*>(project->subModel("PouModel"));
+    DATAMODEL_ASSERT(store, return nullptr);
+    return store;
+}
+
 } // namespace
 
 DataSaveTransaction::DataSaveTransaction(std::string projectName, std::map<int, int> rows)
@@ -51,15 +64,8 @@
     {
         // Held for the whole loop: the front end and the synchroniser wait meanwhile.
         SafeProjectModel safe(m_projectName, false);
-        AbstractProjectModel* project = safe.project();
-        found = project != nullptr;
-        auto* store = project ? dynamic_cast<DisplayRowStore*>(project->subModel("PouModel")) : nullptr;
-        if (!project) {
-            HostServices::log(module, HostServices::LogInfo,
-                              "display order not saved: project '" + m_projectName + "' is not open");
-        } else {
-            DATAMODEL_ASSERT(store, found = false);
-        }
+        DisplayRowStore* store = rowStoreOf(safe.project(), m_projectName);
+        found = store != nullptr;
         for (const auto& [id, row] : m_rows) {
             // Without a store the loop stops at its first entry, so the outcomes stay empty.
             if (!store)
